The functions in fileutil that open files clean up by hand: each failure path closes the descriptor, unlinks the temporary where there is one, and saves errno before raising. A path nobody wrote by hand is missed. In readFile, running out of memory while the content grows leaves the file open for the life of the process.

Please rework this so that reading, writing a temporary, moving it into place and taking a lock release what they hold however they are left. Error codes and message texts, including those for creating folders, must stay exactly as they are.

The weakness I start from is in readFile. It opens a descriptor, and a local lambda named fail closes it before building the EngineError. That covers every failure the function raises itself, but not one raised by something it calls. The statement content.append inside the read loop allocates memory, so it can throw std::bad_alloc. That exception goes straight past fail and past the ::close(fd) at the end, and nothing closes the descriptor.

A concrete case shows it. Take a plain file of 200000 bytes that is opened as descriptor 7. The buffer holds 65536 bytes, so on a local disk the reads probably return 65536, 65536, 65536 and 3392. Suppose the third append cannot get its memory. Under the present code std::bad_alloc leaves readFile and descriptor 7 stays open until the process ends. With an owning object the same exception leaves the function, but unwinding closes descriptor 7 on the way out.

The other functions do not have that hole today, but they stay correct only through careful ordering. writeTemporary carries an err variable across the write, the fsync and the close, and then unlinks before raising. moveIntoPlace saves errno, unlinks and raises. The FileLock constructor saves errno, closes and raises. Anyone who adds a step between the open and the close has to remember the whole sequence, and readFile shows how easily one way out is missed.

The smallest repair would be a try block around the loop in readFile. I decide against it, because it adds one more handwritten cleanup path to a file that already has too many. C++ destructors cover every way out, including the ones nobody thinks of, so I want two small owners in the anonymous namespace: one for an open descriptor and one for a temporary that must not be left behind.

Descriptor holds an int and closes it in its destructor, and a negative number means not open, which matches what open returns on failure. It needs three more things. A move constructor lets createTemporary return one. The release method lets the FileLock constructor hand the number to fd_, which is a plain int that I leave as it is. An explicit close is there for the one caller that cares about the result.

That caller is writeTemporary, where a failing close must still count as a failed write. A destructor cannot report this, so the function calls out.close() and raises if the result is not zero. The method gives up the number before calling ::close. This matters because on Linux a descriptor is gone even when close fails, and a second close from the destructor might then hit a file that another thread has just opened under the same number.

TemporaryGuard unlinks a path in its destructor unless keep() has been called. It stores a reference to the path and not a copy. Copying a path can allocate, and a failed allocation at that moment would leave the temporary behind, which is the very thing the guard should prevent. Both users have a path that outlives the guard: the local tmp in writeTemporary and the temporary parameter in moveIntoPlace.

The point at which the guard is created in writeTemporary needs care. createTemporary assigns tmp before it tries to open, so after sixteen EEXIST results tmp names a file that belongs to somebody else. The guard may therefore only be created once out.isOpen() has been checked. Creating it earlier would delete a file that this call never made. keep() comes directly before the return, so the caller receives a path to a file that still exists.

Saving errno by hand becomes unnecessary, because a throw expression finishes building the exception before any local object is destroyed. Take a write to /data/t.db that fails with ENOSPC. Today err becomes ENOSPC, the file is closed and unlinked, and the message reads "Cannot write '/data/t.db': No space left on device". Under the new code ioError reads ENOSPC and builds the same text first, and only then do unlink and close run, so whatever they do to errno no longer matters. The fallback to EIO when errno is zero stays for the write and the fsync.

One ordering does change on that failure path. Today the temporary is closed and then unlinked. The guard is declared after the descriptor, so it is destroyed first and the unlink comes before the close. POSIX allows unlinking an open file, and its space is freed when the descriptor closes, so the folder ends up the same. HeldSignals is declared before both, so its destructor still runs after the cleanup.

Without the lambda, readFile needs another way to say that something is a folder or is not a plain file. I give ioError an overload that takes the reason as a string, and the errno version calls it with the text from strerror. For the path /data, a folder, the result is "Cannot read '/data': it is a folder, not a file" both before and after. createFolder spells out the same shape twice, once for a file standing in the folder's place and once for ec.message(), so it can use the overload too, and its texts come out identical.

In FileLock the descriptor stays in a local owner until flock has succeeded and acquired_ is set, and only then does fd_ receive the number. The loop still retries on EINTR and raises on any other error. The mode correction for OwnerOnly keeps its conditions and its mask of 0700. The comment in the destructor says that the constructor closes before it raises, which is no longer the order of events, so I reword it. The destructor itself keeps unlocking and closing fd_.

The callers need no change, because the public signatures stay the same. ConfigStore reads and writes its file through readFile and writeFileAtomically, and StarDictWriter calls writeTemporary and moveIntoPlace separately. The second pattern is why writeTemporary must return a plain path and give up its guard, and why moveIntoPlace sets up its own guard: between the two calls the temporary belongs to the caller.

For tests I would pin the visible results first: the exact text for reading a folder, and no file with the .tmp. mark left after a rename onto a folder fails. Calling readFile on a folder more often than the process may have open descriptors, and then reading a real file, guards against leaks on the refusal path. The std::bad_alloc case is harder to force. A large sparse file under a lowered RLIMIT_AS in a child process would probably do it, with the number of open descriptors compared before and after the call.

@@ -12,16 +12,24 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace wk::engine::fileutil {
 namespace {
 
-// Builds the message as "<what> '<path>': <system reason>", for example "Cannot write
-// '/data/t.db': No space left on device". Callers pass the errno they saved, since later calls
-// such as close or unlink may overwrite errno.
+// Builds the message as "<what> '<path>': <why>", for example "Cannot read '/data': it is a
+// folder, not a file".
+EngineError ioError(const std::string& what, const std::filesystem::path& path,
+                    const std::string& why) {
+    return EngineError(ErrorCode::Io, what + " '" + path.string() + "': " + why);
+}
+
+// The same with the system's reason, for example "Cannot write '/data/t.db': No space left on
+// device". Callers pass errno as the failing call left it. A throw builds the error before the
+// local objects go, so the close or unlink in their destructors cannot change the reason.
 EngineError ioError(const std::string& what, const std::filesystem::path& path, int err) {
-    return EngineError(ErrorCode::Io, what + " '" + path.string() + "': " + std::strerror(err));
+    return ioError(what, path, std::strerror(err));
 }
 
 // Loops because write may take fewer bytes than offered. An interrupted call is retried; on any
@@ -91,6 +99,58 @@
     bool held_ = false;
 };
 
+// Owns an open descriptor and closes it when the object goes, so a function can be left at any
+// point, by an exception from a library call too, without leaving the file open. A negative
+// number, which open returns on failure, means not open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    // An error from close is lost here; a caller that needs it calls close() itself.
+    ~Descriptor() { close(); }
+    // The object moved from is left not open.
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+    // Gives the descriptor up without closing it; closing it is the caller's task from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+    // Closes at once and returns what ::close returned, with errno set on failure. The number is
+    // given up first, since a failed close must not be tried again: the number may by then belong
+    // to a file that another thread has opened.
+    int close() noexcept {
+        if (!isOpen())
+            return 0;
+        return ::close(release());
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temporary at `path` when the object goes, unless keep() was called before. It refers
+// to the caller's path, which must outlive it: making a copy could fail and leave the temporary
+// behind.
+class TemporaryGuard {
+public:
+    explicit TemporaryGuard(const std::filesystem::path& path) noexcept : path_(path) {}
+    ~TemporaryGuard() {
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
+
 mode_t modeOf(FileAccess access) {
     // This is the mode open is given for a new file; the umask can only clear more bits.
     return access == FileAccess::OwnerOnly ? 0600 : 0644;
@@ -99,18 +159,20 @@
 // Opens a file made anew beside `file` under a temporary name, which goes to `tmp`. O_EXCL
 // creates the file or fails, and with O_NOFOLLOW a symbolic link in the name's place is never
 // followed: whatever stands there already (another user's link in a shared folder) is left alone
-// and another name is tried. Returns the descriptor, or -1 with errno set.
-int createTemporary(const std::filesystem::path& file, mode_t mode, std::filesystem::path& tmp) {
+// and another name is tried. On failure the descriptor returned is not open and errno is set; `tmp`
+// then names no file of ours.
+Descriptor createTemporary(const std::filesystem::path& file, mode_t mode,
+                           std::filesystem::path& tmp) {
     // Each name joins the process id with a fresh random number. Only a name that already exists
-    // (EEXIST) leads to another try, sixteen at most, after which -1 is returned with errno
+    // (EEXIST) leads to another try, sixteen at most, after which the call fails with errno
     // EEXIST. Any other error returns at once.
     std::random_device rd;
     for (int attempt = 0;; ++attempt) {
         tmp = file.string() + std::string(kTemporaryMark) + std::to_string(::getpid()) + "." +
               std::to_string(rd());
-        const int fd =
-            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST || attempt == 15)
+        Descriptor fd(
+            ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        if (fd.isOpen() || errno != EEXIST || attempt == 15)
             return fd;
     }
 }
@@ -119,36 +181,32 @@
 
 std::string readFile(const std::filesystem::path& file) {
     // Not blocking: a pipe in the file's place is refused below instead of waiting for a writer.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.isOpen())
         throw ioError("Cannot read", file, errno);
-    auto fail = [&](const std::string& why) {
-        ::close(fd);
-        return EngineError(ErrorCode::Io, "Cannot read '" + file.string() + "': " + why);
-    };
     struct stat st {};
     // The type is checked on the opened descriptor, so the file being read is the one that is
     // tested.
-    if (::fstat(fd, &st) != 0)
-        throw fail(std::strerror(errno));
+    if (::fstat(in.get(), &st) != 0)
+        throw ioError("Cannot read", file, errno);
     if (S_ISDIR(st.st_mode))
-        throw fail("it is a folder, not a file");
+        throw ioError("Cannot read", file, "it is a folder, not a file");
     if (!S_ISREG(st.st_mode))
-        throw fail("it is not a plain file");
+        throw ioError("Cannot read", file, "it is not a plain file");
     std::string content;
     // Reads in 64 KiB chunks until read returns 0 at the end of the file.
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw fail(std::strerror(errno));
+            throw ioError("Cannot read", file, errno);
         if (n == 0)
             break;
+        // This may run out of memory on a large file; `in` closes the file then as well.
         content.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     return content;
 }
 
@@ -156,41 +214,40 @@
                                      FileAccess access) {
     const HeldSignals held;
     std::filesystem::path tmp;
-    const int fd = createTemporary(file, modeOf(access), tmp);
-    if (fd < 0)
+    Descriptor out = createTemporary(file, modeOf(access), tmp);
+    if (!out.isOpen())
         throw ioError("Cannot write", file, errno);
-    // The error is taken right after the failing call, with EIO used should errno be zero. A
-    // failing close counts too, since close may be the first call to report a failed write.
-    int err = 0;
-    if (!writeAll(fd, content.data(), content.size()) || ::fsync(fd) != 0)
-        err = errno ? errno : EIO;
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    // The temporary is unlinked before raising, so a failed write leaves nothing beside the file.
-    if (err != 0) {
-        ::unlink(tmp.c_str());
-        throw ioError("Cannot write", file, err);
-    }
+    // From here on the temporary is ours, and a failed write leaves nothing beside the file. The
+    // guard must not stand any earlier: after a failed createTemporary, `tmp` may name a file that
+    // somebody else made.
+    TemporaryGuard guard(tmp);
+    // EIO is used should errno be zero.
+    if (!writeAll(out.get(), content.data(), content.size()) || ::fsync(out.get()) != 0)
+        throw ioError("Cannot write", file, errno ? errno : EIO);
+    // A failing close counts too, since close may be the first call to report a failed write.
+    if (out.close() != 0)
+        throw ioError("Cannot write", file, errno);
+    // The caller answers for the temporary from now on.
+    guard.keep();
     return tmp;
 }
 
 void moveIntoPlace(const std::filesystem::path& temporary, const std::filesystem::path& file) {
     // The temporary sits in the same folder as the file, so rename replaces the file in one step:
-    // a reader sees either the old content or the new. errno is saved before unlink can change it.
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temporary.c_str());
-        throw ioError("Cannot write", file, err);
-    }
+    // a reader sees either the old content or the new. If it fails, the guard unlinks the
+    // temporary.
+    TemporaryGuard guard(temporary);
+    if (::rename(temporary.c_str(), file.c_str()) != 0)
+        throw ioError("Cannot write", file, errno);
+    // The temporary has become the file, so there is nothing left to unlink.
+    guard.keep();
     // Make the rename itself durable.
-    int dir = ::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
-                     O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor dir(::open(file.parent_path().empty() ? "." : file.parent_path().c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened or flushed is not reported, because the rename has already
     // taken place.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (dir.isOpen())
+        ::fsync(dir.get());
 }
 
 void writeFileAtomically(const std::filesystem::path& file, const std::string& content,
@@ -237,12 +294,10 @@
         return;
     // A path that exists but is not a folder gets its own message instead of the system's.
     if (std::filesystem::exists(folder, ec))
-        throw EngineError(ErrorCode::Io, "Cannot create folder '" + folder.string() +
-                                             "': a file stands in its place");
+        throw ioError("Cannot create folder", folder, "a file stands in its place");
     std::filesystem::create_directories(folder, ec);
     if (ec)
-        throw EngineError(ErrorCode::Io,
-                          "Cannot create folder '" + folder.string() + "': " + ec.message());
+        throw ioError("Cannot create folder", folder, ec.message());
 }
 
 void requireWritableFolder(const std::filesystem::path& folder) {
@@ -275,34 +330,33 @@
 FileLock::FileLock(const std::string& lockFile, FileAccess access) {
     // O_CREAT without O_EXCL reuses a lock file that is already there, and its mode then stays as
     // found, which is why the check below follows.
-    fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, modeOf(access));
-    if (fd_ < 0)
+    Descriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, modeOf(access)));
+    if (!lock.isOpen())
         throw ioError("Cannot lock", lockFile, errno);
     // A lock file of ours left open to others by an earlier version: anyone who can open it can
     // hold the lock.
     struct stat st {};
     // Only a file this user owns is changed, and only for OwnerOnly. The mask keeps the owner's
     // bits and clears those of group and others, so 0644 becomes 0600.
-    if (access == FileAccess::OwnerOnly && ::fstat(fd_, &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & 077) != 0)
-        ::fchmod(fd_, st.st_mode & 0700);
+    if (access == FileAccess::OwnerOnly && ::fstat(lock.get(), &st) == 0 &&
+        st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
+        ::fchmod(lock.get(), st.st_mode & 0700);
     // flock waits until no other holder has the lock, retrying an interrupted wait. Any other
-    // failure closes the file and raises.
-    while (::flock(fd_, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            int err = errno;
-            ::close(fd_);
-            throw ioError("Cannot lock", lockFile, err);
-        }
+    // failure raises, and `lock` closes the file.
+    while (::flock(lock.get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            throw ioError("Cannot lock", lockFile, errno);
     }
     // Taken after the lock is held and on file_time_type's clock, so removeStaleTemporaries can
     // compare it with last_write_time.
     acquired_ = std::filesystem::file_time_type::clock::now();
+    // Last of all: the destructor, which runs only for a finished object, closes it from now on.
+    fd_ = lock.release();
 }
 
 FileLock::~FileLock() {
-    // The constructor raises, after closing, on every failure, so any object that was constructed
-    // holds an open descriptor.
+    // The constructor sets fd_ only once the lock is held and raises on every failure before that,
+    // so any object that was constructed holds an open descriptor.
     if (fd_ >= 0) {
         ::flock(fd_, LOCK_UN);
         ::close(fd_);
